`kvn totals` reports only the month, quarter, half or year that contains today or the `--at` day. A script that runs early in a month usually wants the period that has just closed, so it has to work out a date inside that period itself, including the change of year in January. Please let `totals` accept a `--previous` flag that reports the period of the same length just before the one it would otherwise report. The period's name, year, bounds and totals should all belong to that earlier period. Output without the flag must stay as it is.

Today `commandTotals` knows two options, `--period` and `--at`, and passes an empty list of flags to `parseCommandLine`. The year given to `periodOfYear` is always `day.year`, and the choice always comes from `day.month`. The only way to reach an earlier period is therefore to pass an `--at` date that falls inside it. That is awkward for the most natural scheduled use, which is to report the month that has just ended on the first days of the next one. The caller has to do date arithmetic that this command is better placed to do.

The period is already reduced to two integers before `periodOfYear` is called: a choice and a year. The choices are ordered as the whole year at 0, the months at 1 to 12, the quarters at 13 to 16 and the halves at 17 and 18. Within one length, the period before is therefore simply the choice before. Only the first choice of each length needs care, because the choice before it belongs to another length or does not exist. It has to wrap to the last choice of its own length, and the year has to drop by one. I put that rule in a small helper, `stepToPreviousPeriod`, which works on the choice and the year.

The other route is to move the day back with `addMonths` and then choose the period from the new day. I reject it for two reasons. It needs a second mapping from the length text to a number of months, next to the one `periodChoiceFor` already does. More seriously, `addMonths` answers with the first file time when the result falls before 1601. A request for the month before January 1601 would then quietly come back as January 1601 itself, instead of being refused.

Stepping the integers keeps that case honest. With `--at 1601-01-15 --period month --previous`, the choice becomes 12 and the year becomes 1600. `periodOfYear` rejects any year outside 1601 to 30826, so the existing refusal is written, and it names 1600. That is the year that really has no period, so the message should print the stepped year and not the year of the `--at` day. No new check or message is needed.

Two inputs show the difference. For `--period month --at 2024-01-15`, the present code takes choice 1 of 2024, which runs from 1 January to 1 February 2024. Adding `--previous` today makes `parseCommandLine` refuse the unknown option. With the new code, the same arguments plus the flag give choice 12 of 2023, from 1 December 2023 to 1 January 2024. For `--period quarter --at 2024-08-20`, the choice is 15, the third quarter. With the flag it becomes 14 and the year stays 2024, so the period runs from 1 April to 1 July.

The year in the JSON has to follow as well. It is written from `day.year`, which would pair the December choice with 2024 in the first example. I introduce a separate `year` variable, which starts as `day.year` and is the one the helper changes. The call to `periodOfYear`, the refusal and the JSON member all read it. This leaves `day` meaning the day that was asked for. The name in the JSON is looked up by `choice`, which the helper updates in place, so it needs nothing more.

Without the flag, `year` equals `day.year` and `choice` is untouched, so existing calls get the same output and the same refusals. The flag takes no value and combines with `--at` or with today's date. The opening comment of the file describes how the choice is made, so it should mention the new step.

Tests should pin the wrap for each length: January to December, the first quarter to the fourth, the first half to the second, and a whole year to the one before, each with the year lowered by one. One case in the middle of a year should show that the year stays put. A last case should check that January 1601 with `--previous` is refused with the bad-input exit code and a message that names 1600.

@@ -1,6 +1,7 @@
 /*
  * Computes the graph view's expense totals for one period and prints the period and its bar chart
- * as JSON. commandTotals picks the day, today or --at, and maps --period to a "Mois :" choice.
+ * as JSON. commandTotals picks the day, today or --at, and maps --period to a "Mois :" choice,
+ * which --previous moves back by one period of the same length.
  * periodOfYear gives that choice's bounds, then FILE is loaded, its expense categories listed and
  * their totals for the period added. writeChart lays out a Diagram the size of the expense chart
  * and reads each bar's value back from the diagram's first series.
@@ -34,6 +35,28 @@
     else
         return false;
     return true;
+}
+
+// Moves `choice` and `year` to the period of the same length that ends where this one starts.
+void stepToPreviousPeriod(int& choice, int& year) {
+    // The choices of one length follow each other, so the period before is the choice before. The
+    // first choice of a length wraps to the last one of that length, in the year before. The year
+    // may fall below 1601 here; periodOfYear refuses it later.
+    if (choice == kWholeYear) {
+        --year;
+    } else if (choice == 1) {
+        // January: the months end just before the quarters.
+        choice = kFirstQuarter - 1;
+        --year;
+    } else if (choice == kFirstQuarter) {
+        choice = kFirstHalf - 1;
+        --year;
+    } else if (choice == kFirstHalf) {
+        choice = kPeriodChoiceCount - 1;
+        --year;
+    } else {
+        --choice;
+    }
 }
 
 bool parseNumber(std::string_view text, int& value) {
@@ -89,7 +112,7 @@
 
 int commandTotals(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--period", "--at"}, {}, line, err))
+    if (!parseCommandLine(args, {"--period", "--at"}, {"--previous"}, line, err))
         return kExitBadInput;
     if (line.plain.size() > 1)
         return refuse(err, "totals takes one FILE, got also ", line.plain[1]);
@@ -109,9 +132,13 @@
     int choice = 0;
     if (!periodChoiceFor(length, day.month, choice))
         return refuse(err, "--period is month, quarter, half or year, not \"", length, "\"");
+    // The period's year, which --previous can make the one before the day's.
+    int year = day.year;
+    if (line.has("--previous"))
+        stepToPreviousPeriod(choice, year);
     Period period;
-    if (!periodOfYear(choice, day.year, period))
-        return refuse(err, "no period of the year ", day.year, " (1601 to 30826)");
+    if (!periodOfYear(choice, year, period))
+        return refuse(err, "no period of the year ", year, " (1601 to 30826)");
 
     // The file is loaded only after every option has checked out, so bad options are refused
     // without reading it.
@@ -131,7 +158,7 @@
     json.beginObject();
     // choice indexes kPeriodNames directly, the same index that periodOfYear accepted.
     json.member("name", kPeriodNames[static_cast<std::size_t>(choice)]);
-    json.member("year", day.year);
+    json.member("year", year);
     json.member("start", dateText(period.start));
     json.member("end", dateText(period.end));
     json.endObject();
